The HutPing tests leave part of the port handling unchecked. None of them names a target port when connecting the probe, tries to listen on a port that is already taken, opens a host that is already open, or closes only the host side while peers are connected. A mistake there would go unnoticed until a player could not be pinged. Please cover these cases over loopback: the reported commands for a named port and then for the default one, the recovery after a failed open, and the state of the peers after the host closes.

The slot list in tst_HutPing names what the suite cares about today: the ten served connections, the reported milliseconds, the unasked answer, the probe timer, a closed port and CloseAll. None of those names concerns a port chosen per connection, a listener that fails to bind, or the host side being closed by itself. HutPing offers all three, so a regression in any of them would leave the suite green.

The contract comes from the class's own header. ConnectPingProbe takes an optional port, where 0 means the port given to the constructor. OpenPingHost closes an earlier listener first, returns false when the port cannot be bound, keeps PingHostListening set in that case, and can be called again later. ClosePingHost closes the listener and every accepted socket.

I want expectations that follow from that contract and from behaviour the suite already relies on, not from guesses about the implementation. For example, I do not assert what PingHostListening returns after ClosePingHost alone, because the header promises nothing about the flag there. The bound port is safer to check, since listeningPort is documented as 0 when nothing is listening.

For the taken port I need something that reliably occupies it. A plain QTcpServer would work if it bound an address that overlaps with the one HutPing uses, but that makes the test depend on which address that is. A second HutPing avoids the question, because both objects bind in the same way. The first one opens with port 0 and reads back its real port, and the second is constructed with that number.

With that setup, suppose the first host gets port 40000. The second host's OpenPingHost must return false, its PingHostListening must still be true, and its listeningPort must be 0. Once the first host calls ClosePingHost, the second host's next OpenPingHost must return true and its listeningPort must be 40000. A flag that was wrongly cleared on failure, or a failed open that blocked later ones, would break one of these checks.

The same test can also cover opening a host that is already open. The second host now has a fixed port, so calling OpenPingHost again succeeds only if its own listener is closed first. Doing this on a port 0 host would prove less, because each open could simply pick a different port. A peer that then connects and gets its P shows that the final listener really serves, and not only that the call returned true.

Closing the host side needs several peers, because the promise is about every accepted socket. Three are enough to catch code that closes only the first one, without repeating the ten-slot test. After ClosePingHost the port reads 0, the busy count falls to 0 and each peer ends up in UnconnectedState. I poll for the count and the states, since the peers learn of the close through the event loop. Opening again and serving a new peer in slot count 1 shows that nothing stale is left behind.

For the explicit port I use two listening hosts, one on the probe's constructor port and one on another port. With a single host, a probe that ignored its port argument could only show up as a timeout. With two, I can check that the named host has one busy slot while the default host has none, which says directly where the connection went.

The second half of that test matters just as much. Connecting again without a port has to go back to the constructor's port. If the explicit port were stored over the default, the second connection would land on the wrong host, and the default host's busy count would never reach 1. Waiting for the first host's count to return to 0 also checks that the earlier probe connection is closed.

The injected clock lets the same test check complete exchanges. The clock stands still while the PING goes out and then moves on by 40'000'000 ns, so the first command must be PINGRES 40. After the move to the default host it advances by 70'000'000 ns, so the list must then hold PINGRES 40 followed by PINGRES 70. If the second report were measured from the first PING, it would read 110 instead. Comparing the whole list also rules out an extra report.

One more case follows from the same argument. A HutPing built with port 0 has no usable default target, yet it can probe its own listener if that listener's port is passed in. This runs both ends inside one object and gives one report to the sink. Closing just the probe must then free the host's slot while listeningPort keeps its value and PingHostListening stays true, so the two ends prove to be independent in that direction.

Several of these tests need to send PING from a raw socket and read the answer. The final exchange in elevenConnectionsTenServed already does this in three statements: a write, a polled wait for bytesAvailable and a comparison of readAll with P. I put that sequence in a helper next to connectTo and use it there too. The loop over the ten peers most likely has to stay as it is, because it sends to all of them before it reads any answer.

The helper should return the bytes rather than assert inside itself. A QVERIFY in a helper only returns from the helper, so the test would carry on after the failure. With a returned QByteArray, a host that stays silent for 5000 ms yields an empty array, and the caller's comparison with P fails in the test itself. QTest::qWaitFor suits this, because it runs the event loop while polling, just as the QTRY macros do. For the existing exchange, an answer of P still passes, and silence or any other first answer still fails.

The comment at the top of the file describes the scope of the tests, so it should mention the new port cases as well. Nothing in HutPing has to change, and no existing expectation is relaxed. The one remaining assumption is the usual one for loopback tests: no unrelated process may grab the released port between the first host closing and the second one opening. That window is very short, and handing over a real port number is what makes the retry meaningful.

@@ -4,6 +4,9 @@
  * sends PING on its timer and reports the round trip as a PINGRES command to its command sink. An
  * injected clock makes the reported milliseconds exact. The QTRY macros run the event loop while
  * polling, which lets the sockets on both ends make progress within one thread.
+ *
+ * The port cases cover a listener whose port is taken, a host that is closed and opened again, and
+ * a probe that is given its target port per connection instead of using the constructor's.
  */
 #include "core/HutPing.h"
 #include "tests/fixtures/RecordingCommandSink.h"
@@ -22,10 +25,14 @@
 
 private Q_SLOTS:
     void elevenConnectionsTenServed();
+    void takenPortFailsUntilReleased();
+    void closePingHostDropsPeersAndReopens();
     void pingResFromInjectedClock_data();
     void pingResFromInjectedClock();
     void answerWithoutPingIsNotReported();
     void probeTimerFollowsProbe();
+    void explicitPortHoldsForOneConnect();
+    void probeReachesOwnHostByExplicitPort();
     void probeToClosedPortFailsQuietly();
     void closeAllClearsBothEnds();
 };
@@ -38,6 +45,16 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
     return socket;
+}
+
+// Sends PING and returns the answer. A host that stays silent gives an empty array, which fails the
+// caller's comparison.
+QByteArray answerToPing(QTcpSocket &socket)
+{
+    socket.write("PING");
+    if (!QTest::qWaitFor([&socket] { return socket.bytesAvailable() > 0; }, 5000))
+        return QByteArray();
+    return socket.readAll();
 }
 
 } // namespace
@@ -83,10 +100,62 @@
     auto next = connectTo(port);
     QVERIFY(next->waitForConnected(5000));
     QTRY_COMPARE_WITH_TIMEOUT(host.busySlots(), HutPing::SlotCount, 5000);
-    next->write("PING");
-    QTRY_VERIFY_WITH_TIMEOUT(next->bytesAvailable() > 0, 5000);
-    QCOMPARE(next->readAll(), QByteArray("P"));
+    QCOMPARE(answerToPing(*next), QByteArray("P"));
     QVERIFY(sink.commands.isEmpty()); // the host side never talks to the lobby
+}
+
+void tst_HutPing::takenPortFailsUntilReleased()
+{
+    RecordingCommandSink sink;
+    // Another HutPing holds the port, so both listeners bind in the same way and must collide.
+    HutPing owner(sink, 0);
+    QVERIFY(owner.OpenPingHost());
+    const quint16 port = owner.listeningPort();
+    QVERIFY(port != 0);
+
+    HutPing host(sink, port);
+    QVERIFY(!host.OpenPingHost());
+    // The flag says that the listener should run, not that it does.
+    QVERIFY(host.PingHostListening());
+    QCOMPARE(host.listeningPort(), quint16(0));
+
+    owner.ClosePingHost();
+    QCOMPARE(owner.listeningPort(), quint16(0));
+    QVERIFY(host.OpenPingHost());
+    QCOMPARE(host.listeningPort(), port);
+    // Opening once more replaces the host's own listener instead of colliding with it.
+    QVERIFY(host.OpenPingHost());
+    QCOMPARE(host.listeningPort(), port);
+
+    auto peer = connectTo(port);
+    QVERIFY(peer->waitForConnected(5000));
+    QCOMPARE(answerToPing(*peer), QByteArray("P"));
+}
+
+void tst_HutPing::closePingHostDropsPeersAndReopens()
+{
+    RecordingCommandSink sink;
+    HutPing host(sink, 0);
+    QVERIFY(host.OpenPingHost());
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(connectTo(host.listeningPort()));
+        QVERIFY(peers.back()->waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(host.busySlots(), i + 1, 5000);
+    }
+
+    host.ClosePingHost();
+    QCOMPARE(host.listeningPort(), quint16(0));
+    QTRY_COMPARE_WITH_TIMEOUT(host.busySlots(), 0, 5000);
+    for (auto &peer : peers)
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+
+    // A host opened again serves new peers from empty slots.
+    QVERIFY(host.OpenPingHost());
+    auto next = connectTo(host.listeningPort());
+    QVERIFY(next->waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(host.busySlots(), 1, 5000);
+    QCOMPARE(answerToPing(*next), QByteArray("P"));
 }
 
 void tst_HutPing::pingResFromInjectedClock_data()
@@ -183,6 +252,62 @@
     client.tmrPing_Timer();
     QVERIFY(!client.pingTimer().isActive());
     QVERIFY(sink.commands.isEmpty());
+}
+
+void tst_HutPing::explicitPortHoldsForOneConnect()
+{
+    RecordingCommandSink hostSink, clientSink;
+    HutPing defaultHost(hostSink, 0);
+    QVERIFY(defaultHost.OpenPingHost());
+    HutPing namedHost(hostSink, 0);
+    QVERIFY(namedHost.OpenPingHost());
+
+    qint64 now = 5'000'000'000'000LL;
+    HutPing client(clientSink, defaultHost.listeningPort());
+    client.setClock([&now] { return now; });
+    QSignalSpy reported(&client, &HutPing::pingReported);
+
+    client.ConnectPingProbe("127.0.0.1", namedHost.listeningPort());
+    QTRY_COMPARE_WITH_TIMEOUT(namedHost.busySlots(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.pingTimer().isActive(), 5000);
+    QCOMPARE(defaultHost.busySlots(), 0);
+    client.tmrPing_Timer();
+    now += 40'000'000;
+    QVERIFY(reported.wait(5000));
+    QCOMPARE(clientSink.commands, QList<QByteArray>{QByteArray("PINGRES 40")});
+
+    // Without a port the probe leaves the named host and goes to the constructor's port.
+    client.ConnectPingProbe("127.0.0.1");
+    QTRY_COMPARE_WITH_TIMEOUT(defaultHost.busySlots(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(namedHost.busySlots(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.pingTimer().isActive(), 5000);
+    client.tmrPing_Timer();
+    now += 70'000'000;
+    QVERIFY(reported.wait(5000));
+    const QList<QByteArray> bothReports{QByteArray("PINGRES 40"), QByteArray("PINGRES 70")};
+    QCOMPARE(clientSink.commands, bothReports);
+}
+
+void tst_HutPing::probeReachesOwnHostByExplicitPort()
+{
+    RecordingCommandSink sink;
+    // Port 0 in the constructor is no target for a probe, so the bound port is passed in.
+    HutPing both(sink, 0);
+    QVERIFY(both.OpenPingHost());
+    const quint16 port = both.listeningPort();
+    both.ConnectPingProbe("127.0.0.1", port);
+    QTRY_COMPARE_WITH_TIMEOUT(both.busySlots(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(both.pingTimer().isActive(), 5000);
+    QSignalSpy reported(&both, &HutPing::pingReported);
+    both.tmrPing_Timer();
+    QVERIFY(reported.wait(5000));
+    QCOMPARE(sink.commands.size(), 1);
+
+    // Closing the probe frees its slot and leaves the listener alone.
+    both.ClosePingProbe();
+    QTRY_COMPARE_WITH_TIMEOUT(both.busySlots(), 0, 5000);
+    QVERIFY(both.PingHostListening());
+    QCOMPARE(both.listeningPort(), port);
 }
 
 void tst_HutPing::probeToClosedPortFailsQuietly()
